The bind test can accept an unresolvable address on an errno left over from the out-of-range port check just before it, so a missing error would go unnoticed. Each bind failure should be judged on its own errno. The connect and bind failure tests should also check ports 0 and 65536, and a failing case should report both its host and its port.

The weak spot is the end of the `BindPort` test. It sets errno to 0 once, before the bind to the port already in use, and then makes two more failing calls without resetting it. The bind to port 65536 is expected to leave EINVAL, and the bind to `no-such-host.invalid` is expected to leave EINVAL too. If `bind_port` returned -1 for the unknown host but forgot to set errno, the last check would still read the EINVAL from the 65536 call and pass. With errno set to 0 before every call, the same fault gives 0 where EINVAL is expected, and the test fails.

The same call has a smaller ambiguity, because it passes `port + 1`. If `free_port` returned 65535, the argument would be 65536, and EINVAL could then come from the port range instead of the name. Passing `port` itself avoids this: the first bind has just succeeded on it, so it is in range. That port is still held on 127.0.0.2, but an address that does not resolve should be refused with EINVAL before that matters, as the contract of `bind_port` promises.

A single extra `errno = 0` would cure the stale value, but the next case added could repeat the mistake. The connect test already runs a table of host, port and expected error, and resets errno inside its loop. I prefer to give the bind test the same shape, so the reset belongs to the loop and not to whoever writes a case. The first socket has to stay open until the loop ends, because the EADDRINUSE case depends on it; `close(first)` therefore stays after the loop.

Both functions document 1..65535 as the valid ports, yet the connect cases try only 70000 and the bind test only 65536. A lower bound written as `port < 0` would let 0 through, and an upper bound written as `port > 65536` in `connect_to` would still refuse 70000. Adding 0 and 65536 to the connect cases and 0 to the bind cases pins down both edges. The expected values differ by contract: ERANGE from `connect_to`, EINVAL from `bind_port`. I keep 70000 as a value well beyond the limit.

More cases on one address make the trace matter more. The connect loop traces only the host, so today the 70000 case and the closed-port case both appear as `127.0.0.2`. With the port in the trace they read `127.0.0.2:70000` and `127.0.0.2:` followed by the closed port's number. A `testing::Message` can build that text from the framework the tests already use, and the null host keeps its `(null)` spelling. The bind loop gets the same form of trace. None of this needs a change in the program, since every new expectation follows from the documented errors.

@@ -50,17 +50,20 @@
   // free_port closes its socket without ever listening on it, so a connect to this port is
   // refused.
   const int closed_port = murk_test::free_port("127.0.0.2");
-  // An empty or null host resolves to 0 without an error, yet connect_to must turn both down. Port
-  // 70000 is above 65535 and has its own errno, ERANGE, so it can be told from a bad host.
+  // An empty or null host resolves to 0 without an error, yet connect_to must turn both down. A
+  // port outside 1..65535 has its own errno, ERANGE, so it can be told from a bad host; 0 and 65536
+  // are the nearest such ports.
   const Case cases[] = {
       {"no-such-host.invalid", 80, EINVAL},
       {"", 80, EINVAL},
       {nullptr, 80, EINVAL},
+      {"127.0.0.2", 0, ERANGE},
+      {"127.0.0.2", 65536, ERANGE},
       {"127.0.0.2", 70000, ERANGE},
       {"127.0.0.2", closed_port, ECONNREFUSED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host != nullptr ? c.host : "(null)");
+    SCOPED_TRACE(testing::Message() << (c.host != nullptr ? c.host : "(null)") << ":" << c.port);
     errno = 0;
     EXPECT_EQ(-1, connect_to(c.host, c.port, &csp));
     EXPECT_EQ(c.error, errno);
@@ -109,15 +112,27 @@
   const int port = murk_test::free_port("127.0.0.2");
   const int first = bind_port("127.0.0.2", port);
   ASSERT_GE(first, 0);
-  errno = 0;
-  // The first socket is still open here, which is what makes the second bind fail.
-  EXPECT_EQ(-1, bind_port("127.0.0.2", port));
-  EXPECT_EQ(EADDRINUSE, errno);
-  // 65536 is one past the last port. bind_port reports it as EINVAL, where connect_to uses ERANGE.
-  EXPECT_EQ(-1, bind_port("127.0.0.2", 65536));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(-1, bind_port("no-such-host.invalid", port + 1));
-  EXPECT_EQ(EINVAL, errno);
+  struct Case {
+    const char* address;
+    int port;
+    int error;
+  };
+  // The first socket stays open throughout, which is what makes a second bind to its port fail.
+  // 0 and 65536 lie just outside the valid ports. bind_port reports them as EINVAL, where
+  // connect_to uses ERANGE. The unknown host gets a valid port, so only its name is at fault.
+  const Case cases[] = {
+      {"127.0.0.2", port, EADDRINUSE},
+      {"127.0.0.2", 0, EINVAL},
+      {"127.0.0.2", 65536, EINVAL},
+      {"no-such-host.invalid", port, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.address << ":" << c.port);
+    // Several cases expect EINVAL, so the value left by the case before must not count.
+    errno = 0;
+    EXPECT_EQ(-1, bind_port(c.address, c.port));
+    EXPECT_EQ(c.error, errno);
+  }
   close(first);
 }
 
